When a log mirror is destroyed, the end of the log can go missing from its file. An entry that another thread appends while the mirror is detaching from the console may never be written, and entries still waiting behind a slow write are given up before the writer's thread has had its chance to end. If that last write fails while the destructor waits for the thread, nobody is told. The file should hold what was in the log when the mirror stopped observing, unless the file hangs or fails, and such a late failure should leave its usual line in the log.

The problem is the order in which the mirror shuts down. The destructor calls `endFollowing()`, then `mWriter->stop()`, and then joins or detaches the thread. Inside `endFollowing()` the follower first does a final `writeNew()`, and only then does `removeObserver(mObserver)` run. Each of these steps makes sense alone, but together they leave two places where entries are lost and one where an error is lost.

The first gap lies between the final `writeNew()` and the removal. Suppose the log has 10 entries, all of them in the file. `writeNew()` reads `logSize()` as 10 and has nothing to do. Another thread now appends an eleventh entry but has not yet begun to call the observer for it. `removeObserver()` waits only for calls that have begun, and afterwards no thread calls the observer. The file therefore ends with 10 entries while the log has 11.

Removing the observer first closes that gap. Any entry from before the removal whose observer call never begins was appended before the size is read, so the final `writeNew()` sees 11 and calls `writeUpTo(11)`. An entry that arrives between the removal and the reading of the size is written too, which does no harm. Calling `writeNew()` both before and after the removal would also work, but the earlier call adds nothing that the later one does not cover.

With the new order, `endFollowing()` must lock `mFollower` before the removal. The console's observer owns the follower, and `mFollower` is only a weak pointer, so after `removeObserver()` there would usually be nothing left to lock. The follower can be null if `start()` threw before the observer was added, so the null check stays.

The second gap concerns the follower's lifetime. Today the local pointer in `endFollowing()` is released at the end of its `if`, and `removeObserver()` then drops what is normally the last reference. `~Follower` calls `forgetConsole()`, after which the writer reads nothing more from the console. All of this happens before `stop()`, although `stop()` is meant to let the thread finish what it has been asked for. If `writeUpTo()` gave up on a slow step, the entries behind that step can no longer be read, even if the thread recovers while `stop()` is still waiting.

So the destructor itself should hold the follower until the thread has been joined or detached. This needs care, because a living follower means that the writer may still read the console. The destructor therefore borrows the console first and locks the follower only if the borrowing succeeded. If the console is already being destroyed, a follower kept alive here would delay `forgetConsole()` beyond the console's end, and the thread could read a dead object. With the console declared before the follower, the follower is destroyed first and the console is given back afterwards. `endFollowing()` borrows the console a second time, which is harmless because the first loan guarantees that the second succeeds.

The detached case remains safe for the same reason. If `stop()` answers false, the thread is detached while the console is still borrowed, and `forgetConsole()` normally follows when the destructor's locals go. If the mirror is destroyed from inside an observer, the running call may hold the follower a little longer, but that call belongs to a console that is still alive.

The third gap is the lost error. `writeNew()` calls `takeError()` once, straight after `writeUpTo()`. Suppose `writeUpTo(11)` gives up waiting, `takeError()` returns a null string, and the write then fails because the disk is full while `stop()` waits. `stop()` returns true, the thread is joined, and the reason stays untaken in the writer. Under the new order the destructor asks once more after the thread is dealt with, gets the reason and passes it to `tryReport()`. I want this check after a detach as well, since a write may have failed while the close that follows it hangs.

For that I split the error half of `writeNew()` into `reportError()`, so that both callers share one way of reporting. There is no risk of two lines for one failure, because `takeError()` hands each reason out only once. `reportError()` does not check the process itself; `writeNew()` has done so before it gets there, and the destructor has returned early in a forked process. Reporting after the join or detach also means that other observers, which hear of the new line, run when the thread needs no more attention.

Tests should pin down the late error first: a `MirrorFile` subclass whose `write()` blocks until `writeUpTo()` has given up and then fails while `stop()` waits should leave exactly one line in the log. The timing depends on the writer's patience, so how to release the file reliably still has to be checked. The removal race is harder to force; a stress test in which one thread writes while the mirror is destroyed can compare the file with the log as it was before destruction began. A mirror whose console is already gone should still shut down quietly.

@@ -17,6 +17,9 @@
 } // namespace
 
 /// The console's observer: tells the writer that the log has grown, as long as there is the console.
+///
+/// The writer may read from the console while this object lives. So whoever shares it must hold the console as well, and
+/// let go of this object first.
 class LogMirror::Follower
 {
 public:
@@ -24,6 +27,8 @@
         : mConsole(console), mWriter(std::move(writer)), mName(std::move(name))
     {}
 
+    /// Has the writer forget the console. Entries that it was asked for and hasn't read by now are lost, so its thread
+    /// should have ended before, unless the console goes.
     ~Follower()
     {
         if (mWriter->isInItsProcess()) {
@@ -41,6 +46,13 @@
             return;
         }
         mWriter->writeUpTo(mConsole.logSize());
+        reportError();
+    }
+
+    /// Says in the log why a write failed, if one did and the log doesn't say so yet. Only in the writer's process. The
+    /// caller must hold no lock, as for writeNew().
+    void reportError()
+    {
         if (const QString error = mWriter->takeError(); !error.isNull()) {
             tryReport(error);
         }
@@ -73,11 +85,18 @@
             mThread.release()); // a thread of another process can be neither joined nor detached
         return;
     }
+    // The follower is kept until the thread has ended or hangs, so that the thread can still read what it was asked
+    // for. Without the console it must not be kept: the thread would read from an object that is gone.
+    const BorrowedConsole console(mConsole);
+    const std::shared_ptr<Follower> follower = console ? mFollower.lock() : nullptr;
     endFollowing();
     if (mWriter->stop()) {
         mThread->join();
     } else {
         mThread->detach();
+    }
+    if (follower) {
+        follower->reportError(); // a write may have failed after endFollowing() gave up waiting for it
     }
 }
 
@@ -104,10 +123,13 @@
     if (!console) {
         return;
     }
-    if (const std::shared_ptr<Follower> follower = mFollower.lock()) {
+    const std::shared_ptr<Follower> follower = mFollower.lock(); // before the observer that owns it goes
+    // The last write comes after the removal. Otherwise another thread could append an entry between the two, and find
+    // no observer to call for it.
+    console->removeObserver(mObserver);
+    if (follower) {
         follower->writeNew();
     }
-    console->removeObserver(mObserver);
 }
 
 } // namespace zephyr::console::qt
